When a check on the logged totals in DisorderReportPerDomain fails, the output gives only a line count that differs from 1. It does not show whether the log entry is missing, repeated or worded differently. The failure output should include what Operations.log holds, so the cause can be read from the test run.

The two checks on logged totals compare operationsEndingWith(...) with 1u. The function returns a number, so a failure prints the expression, the actual count and the expected 1. An absent entry, a changed total and a changed domain text all give 0, and the output does not tell them apart. The log probably sits in the test's temporary installation folder, which is gone once the run ends, so it cannot be opened afterwards.

I add operationsText() to the Statistics fixture and stream it into both checks. It builds on operations(), which the base fixture already offers and which returns the log's lines newest first. I considered printing only the lines that contain "vers=8" or "totalcount=", but a filter would hide the very line whose wording has changed. The whole log is safer, and for one test it should be short. The helper belongs in this fixture because these checks use it, and the shared headers stay as they are.

Suppose the entry for Москва.Север ends with "vers=8 totalcount=3 domains=Москва.Север". At present the first check reports 0 against 1 and nothing more. With the new message the same failure also lists the log, and the line with totalcount=3 shows that the total is wrong, not that the entry is missing. If the entry for Уфа is written twice, the second check reports 2 against 1, and both lines appear below it.

An empty result from operations() needs its own wording, because a heading with nothing under it could be mistaken for a fault in the helper. The message then says that the log is missing or empty. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does not read the log again. The compared texts and the expected counts keep their values, so the checks accept and refuse exactly what they do now. A diagnostic helper of this size needs no test of its own.

@@ -24,6 +24,16 @@
 // together.
 class Statistics : public StatisticsDb {
 protected:
+  // All lines of Operations.log, newest first, for the message of a failed check on the log. Such a
+  // check counts matching lines, and the count alone does not say what was logged instead.
+  std::string operationsText() const {
+    const std::vector<std::string> lines = operations();
+    if (lines.empty()) return "Operations.log is missing or empty";
+    std::string out = "Operations.log, newest line first:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
   // A device's or expert's Data.xml under DATA whose last ZONE is zone.
   void describe(const std::string& folder, const std::string& zone) {
     // The folder is relative to DATA, such as "Devices/d1". Folders that already exist are no
@@ -353,8 +363,9 @@
   EXPECT_EQ(a.count("//I3/ReportHTML"), 0u);
   // The totalcount of 2 is the number of standard studies; the Holter study s3 of this domain is
   // not in it. A domain without any study is logged too, with 0.
-  EXPECT_EQ(operationsEndingWith("vers=8 totalcount=2 domains=Москва.Север"), 1u);
-  EXPECT_EQ(operationsEndingWith("vers=8 totalcount=0 domains=Уфа"), 1u);
+  // Any other count means a missing, changed or repeated line; the log in the message tells which.
+  EXPECT_EQ(operationsEndingWith("vers=8 totalcount=2 domains=Москва.Север"), 1u) << operationsText();
+  EXPECT_EQ(operationsEndingWith("vers=8 totalcount=0 domains=Уфа"), 1u) << operationsText();
 
   // The Base64 text comes in lines of 76 characters; the scratch file holds
   // the last domain's report.
